The recent-file menu test checks the menu piecemeal: a count, the first entry's text and a few positions. The count and index checks are repeated after the list grows, yet the texts of the later entries are not compared. Simplify these checks so that the whole menu, with its order and numbering, is stated plainly both after attaching and after another file is added.

The recent-file menu test describes one menu through several separate lookups. After `AttachTo` it asserts that `menu.actions()` holds 4 actions, reads the text of index 0 and compares index 3 with `exit`. After `again.Add("z")` it repeats the pattern with a size of 5 and the text of index 0. A reader has to assemble the menu from these fragments and from the comments, which carry part of the expectation in prose: "z, c, e, b and Exit make five" is stated there, but only the number and the first text are checked.

This leaves a gap as well as repetition. Suppose that adding "z" left the other numbers alone and the menu read "&1 z", "&1 c", "&2 e", "&3 b", "Exit". It has 5 actions and starts with "&1 z", so both present checks accept it. `AttachTo` is documented to number the entries "&1 path" and so on, in front of the given action, and to keep the menu following the list. The expected texts are therefore known, and the test can state them directly.

I want a small local function, `ActionTexts`, that collects the action texts from top to bottom into a `QStringList`. One comparison per state then replaces the size check and the first-text check. After attaching, the expected list is "&1 c", "&2 e", "&3 b", "Exit"; after "z" is added, it is "&1 z", "&2 c", "&3 e", "&4 b", "Exit". The wrongly numbered menu above differs at its second text, so it fails. I could instead add an index check for each remaining entry, but that would lengthen the very pattern that makes the test awkward. The function belongs in the test file because only the test needs this view of a menu.

Two details need care. The first comparison has to remain an `ASSERT_EQ`, because the test later triggers `menu.actions()[1]`, and indexing a menu that is too short would be invalid. Equality of two string lists includes their length, so the assertion still protects that access. The text "Exit" alone also does not prove that the last action is the same object that was passed to `AttachTo`, so I keep the pointer comparison with `exit`. It can use `last()`, which is index 3 once the four texts match, and which says what the check means.

The behaviour around the trigger stays as it is: the second action must still produce one `FileChosen` signal carrying "e". Nothing outside the test has to change, since the new expectations follow from the documented numbering and from the order that the test's comments already give. The comments that spell out counts should shrink to the reasons behind the expectations: Exit stays last because entries go in front of it, and the menu follows the list without another `AttachTo`.

@@ -35,6 +35,15 @@
   EXPECT_EQ(NameToCp949(QStringLiteral(u"\u00E9t\u00E9.bin")), std::nullopt);
 }
 
+// The texts of a menu's actions from top to bottom, so one comparison covers the number of
+// actions, their order and their numbering.
+QStringList ActionTexts(const QMenu& menu) {
+  QStringList texts;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) texts << action->text();
+  return texts;
+}
+
 TEST(RecentFileListTest, KeepsTheNewestFirstAcrossRuns) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("settings.ini");
@@ -57,19 +66,18 @@
   QMenu menu;
   QAction* exit = menu.addAction("Exit");
   again.AttachTo(&menu, exit);
-  // Three entries and Exit, which must stay last because the entries are inserted in front of it.
-  ASSERT_EQ(menu.actions().size(), 4);
-  EXPECT_EQ(menu.actions()[0]->text(), "&1 c");
-  EXPECT_EQ(menu.actions()[3], exit);
+  // Exit must stay last, as the very action it was, because the entries are inserted in front
+  // of it.
+  ASSERT_EQ(ActionTexts(menu), (QStringList{"&1 c", "&2 e", "&3 b", "Exit"}));
+  EXPECT_EQ(menu.actions().last(), exit);
   QSignalSpy chosen(&again, &RecentFileList::FileChosen);
   // The second action stands for the second entry, "e".
   menu.actions()[1]->trigger();
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen[0][0].toString(), "e");
-  // The attached menu follows without another AttachTo: z, c, e, b and Exit make five.
+  // The attached menu follows without another AttachTo, and the older entries are renumbered.
   again.Add("z");
-  EXPECT_EQ(menu.actions().size(), 5);
-  EXPECT_EQ(menu.actions()[0]->text(), "&1 z");
+  EXPECT_EQ(ActionTexts(menu), (QStringList{"&1 z", "&2 c", "&3 e", "&4 b", "Exit"}));
 }
 
 TEST(ToolSettingsTest, LiveUnderTheProgramsOwnNameInTheUsersConfigurationFolder) {
